The spreadsheet that the grid saves drops most of the grid's colouring. Row and cell styles are ignored, so a highlighted row comes out plain. Group footers take the background of the "GroupHeader" style instead of their own, group text colours are lost, and a group row is coloured only in its first cell.

The spreadsheet should carry the background, text colour and bold of data rows, cells, group headers and group footers, black included. A coloured row should have no gaps at empty cells. Cell values, number formats and unstyled cells must stay as they are.

SaveSpreadsheet creates five formats up front: bold for the captions, money, date, dateTime, and groupRow. The write lambda then picks money, date or dateTime by the column's type and the cell's value and passes nullptr for everything else. No format depends on the style of the data row or cell being written, so the style a caller has set on a data row never reaches the file.

The information is already at hand. Each data row has an optional looks member, which holds the row's Style and the styles of single cells, and CellStyleOf returns the style of one cell. A Style has a back colour, a fore colour and a bold flag, where -1 means that a colour is not set. So nothing new has to be stored; the export only has to read what is there.

Group rows have a related fault. The single groupRow format takes its background from Styles("GroupHeader"), and the loop uses it for every body row whose type is not RowType::Data. A footer is such a row, so it gets the header's background, although Styles also knows a "GroupFooter" style. The fore colour of either style is never read. Besides, only column 0 of a group row is written, so the colour stops after the first cell.

The main difficulty is that a spreadsheet cell takes exactly one format, which holds both the number pattern and the colours. A currency cell in a highlighted row needs the money pattern and the highlight in the same lxw_format. Five fixed formats cannot express that, and writing every combination by hand is not workable, because the colours come from the caller.

I therefore make formats on demand, keyed by the number pattern, the two colours and the bold flag. A small class in the anonymous namespace keeps a std::map from that key to the lxw_format it has made, so a thousand rows of the same colour share one format per pattern. Creating a format for every cell would also work, but a large book would then hold a format object for every painted or patterned cell, for no benefit.

Another possibility is to give the colour to the whole row through the library's row formatting. I reject it for two reasons. A cell written with its own format does not inherit the row's, so currency and date cells would still need combined formats. The colour would also run on past the last saved column, to the edge of the sheet.

When a cell and its row both have a style, I apply the row's first and then the cell's, and only the parts that the cell sets replace the row's. Bold applies if either asks for it. This follows from -1 meaning "not set": a cell with only a fore colour should keep its row's background. The view probably combines the two in the same way, but that still has to be checked against the drawing code.

Take a Currency cell holding 1234.5 in a row whose BackColor is RGB(231, 203, 123). With the present lines, worksheet_write_number receives money, and the cell shows the amount with no fill. With the new lines it receives a format with the same money pattern and the background 0xE7CB7B. The value passed is 1234.5 in both cases, so sums in the sheet are unaffected.

A cell with no style must come out as it does today. For a plain look with no colours and no bold, the lookup returns nullptr, which is what the present code passes for texts, plain numbers and Booleans. For an unstyled currency or date cell it returns a format with only the number pattern, using the same pattern strings as now. The captions get a format that is only bold, as they do today.

Empty cells need some care. The write lambda returns at once when the value is Empty, Null or an array, and a highlighted row would then have white holes. When there is a background, I call worksheet_write_blank with the combined format, which colours the cell without giving it a value. When there is no background I still write nothing, because a font colour or bold on a blank cell would show nothing.

The same applies to group rows. After the text in column 0, I write coloured blanks in the remaining saved columns if the style has a background. These cells stay empty, so a long header or footer text can still run over them. Group rows also stay bold whatever their style says, because the present code makes them bold regardless. If no columns are saved, the group row writes nothing, as now.

Black is the one colour value that can go wrong. The present conversion turns RGB(0, 0, 0) into 0, and as far as I know current versions of libxlsxwriter read 0 as "no colour" and offer LXW_COLOR_BLACK for a real black. I map zero to that constant, in one conversion function that serves both background and font. A black "GroupHeader" background therefore also comes out black.

The program's book exports save through FileFormat::Spreadsheet with the visible columns and captions, so they will show the grid's colours without any change in their calls. The gas-oil panel saves and reloads FileFormat::Text. That format has no place for colours, and I leave it alone.

A test should save a grid with one coloured row that includes a currency cell, a date cell and an empty cell, then check that all of them share the fill while the first two keep their number patterns. A second case should give "GroupHeader" and "GroupFooter" different colours and check each across the saved columns. A third should set only a cell's fore colour inside a coloured row and expect both colours in that cell. A row with no style should still produce cells without a fill.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace grid {
@@ -176,6 +179,64 @@
     return rows;
 }
 
+// How a spreadsheet cell shows its number.
+enum class NumberLook { Plain, Money, Date, DateTime };
+
+// How a spreadsheet cell is painted: colours as Style has them, -1 not set.
+struct Paint {
+    std::int32_t back = -1;
+    std::int32_t fore = -1;
+    bool bold = false;
+
+    bool IsSet() const { return back >= 0 || fore >= 0 || bold; }
+    // Puts a style over this one: what the style does not set stays.
+    void Cover(const Style& style) {
+        if (style.BackColor() >= 0) back = style.BackColor();
+        if (style.ForeColor() >= 0) fore = style.ForeColor();
+        if (style.Bold()) bold = true;
+    }
+};
+
+// The platform's colour number as the spreadsheet library takes it, where
+// black has a value of its own: zero may be read there as no colour.
+lxw_color_t SheetColor(std::int32_t rgb) {
+    const QColor c = ToQColor(rgb);
+    const int value = (c.red() << 16) | (c.green() << 8) | c.blue();
+    return value == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(value);
+}
+
+// The formats of a book. A cell takes a single one, number pattern and
+// colours together: each combination is made when first asked for and
+// shared by every cell that shows it. The book owns them.
+class SheetFormats {
+public:
+    explicit SheetFormats(lxw_workbook* book) : book_(book) {}
+
+    // nullptr, the sheet's own look, for a plain cell with nothing set.
+    lxw_format* Of(NumberLook look, const Paint& paint) {
+        if (look == NumberLook::Plain && !paint.IsSet()) return nullptr;
+        const auto [place, isNew] = made_.try_emplace(Key(look, paint.back, paint.fore, paint.bold), nullptr);
+        if (!isNew) return place->second;
+        lxw_format* format = workbook_add_format(book_);
+        switch (look) {
+            case NumberLook::Plain: break;
+            case NumberLook::Money: format_set_num_format(format, "\"$\" #,##0.00;-\"$\" #,##0.00"); break;
+            case NumberLook::Date: format_set_num_format(format, "dd/mm/yyyy"); break;
+            case NumberLook::DateTime: format_set_num_format(format, "dd/mm/yyyy hh:mm:ss"); break;
+        }
+        if (paint.bold) format_set_bold(format);
+        if (paint.back >= 0) format_set_bg_color(format, SheetColor(paint.back));
+        if (paint.fore >= 0) format_set_font_color(format, SheetColor(paint.fore));
+        place->second = format;
+        return format;
+    }
+
+private:
+    using Key = std::tuple<NumberLook, std::int32_t, std::int32_t, bool>;
+    lxw_workbook* book_;
+    std::map<Key, lxw_format*> made_;
+};
+
 std::vector<int> SavedColumns(const Columns& columns, int flags) {
     std::vector<int> out;
     for (int c = 1; c < columns.Count(); ++c)
@@ -275,21 +336,22 @@
     if (!book) com::Raise(com::err::OutOfMemory, kSource);
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
 
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* money = workbook_add_format(book);
-    format_set_num_format(money, "\"$\" #,##0.00;-\"$\" #,##0.00");
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd/mm/yyyy");
-    lxw_format* dateTime = workbook_add_format(book);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
-    lxw_format* groupRow = workbook_add_format(book);
-    format_set_bold(groupRow);
-    const Style& header = Styles(QStringLiteral("GroupHeader"));
-    if (header.BackColor() >= 0) {
-        const QColor c = ToQColor(header.BackColor());
-        format_set_bg_color(groupRow, lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue()));
-    }
+    SheetFormats formats(book);
+    Paint bold;
+    bold.bold = true;
+    // Group rows are bold whatever their named style says.
+    Paint groupHeader = bold;
+    groupHeader.Cover(Styles(QStringLiteral("GroupHeader")));
+    Paint groupFooter = bold;
+    groupFooter.Cover(Styles(QStringLiteral("GroupFooter")));
+    // A data cell's paint: its own style over its row's.
+    auto paintOf = [](const DataRow& row, int col) {
+        Paint paint;
+        if (!row.looks) return paint;
+        paint.Cover(row.looks->style);
+        if (const Style* own = CellStyleOf(row, col)) paint.Cover(*own);
+        return paint;
+    };
 
     for (std::size_t i = 0; i < cols.size(); ++i) {
         // Spreadsheet widths count characters of about 7 pixels at 96 dpi.
@@ -297,11 +359,16 @@
         worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), chars, nullptr);
     }
 
-    auto write = [&](lxw_row_t r, lxw_col_t c, const com::Variant& v, const Column& column) {
-        if (v.IsEmpty() || v.IsNull() || v.IsArray()) return;
+    auto write = [&](lxw_row_t r, lxw_col_t c, const com::Variant& v, const Column& column, const Paint& paint) {
+        lxw_format* const plain = formats.Of(NumberLook::Plain, paint);
+        if (v.IsEmpty() || v.IsNull() || v.IsArray()) {
+            // No value, but the row's colour has no gap there.
+            if (paint.back >= 0) worksheet_write_blank(sheet, r, c, plain);
+            return;
+        }
         const QString shown = DisplayText(v, column);
         if (column.ValueItems().Translate() && column.ValueItems().TextOf(v)) {
-            worksheet_write_string(sheet, r, c, shown.toUtf8().constData(), nullptr);
+            worksheet_write_string(sheet, r, c, shown.toUtf8().constData(), plain);
             return;
         }
         using com::VarType;
@@ -318,7 +385,8 @@
             case VarType::Single:
             case VarType::Double:
                 if (number && !v.IsBoolean()) {
-                    worksheet_write_number(sheet, r, c, *number, type == VarType::Currency ? money : nullptr);
+                    worksheet_write_number(sheet, r, c, *number,
+                                           type == VarType::Currency ? formats.Of(NumberLook::Money, paint) : plain);
                     return;
                 }
                 break;
@@ -329,39 +397,46 @@
                 else if (v.IsText())
                     d = com::DateTime::Parse(v.TextValue());
                 if (d) {
-                    worksheet_write_number(sheet, r, c, d->Serial(), d->HasTime() ? dateTime : date);
+                    worksheet_write_number(sheet, r, c, d->Serial(),
+                                           formats.Of(d->HasTime() ? NumberLook::DateTime : NumberLook::Date, paint));
                     return;
                 }
                 break;
             }
             case VarType::Boolean:
                 try {
-                    worksheet_write_boolean(sheet, r, c, v.CBool() ? 1 : 0, nullptr);
+                    worksheet_write_boolean(sheet, r, c, v.CBool() ? 1 : 0, plain);
                     return;
                 } catch (const com::Error&) {
                 }
                 break;
             default: break;
         }
-        worksheet_write_string(sheet, r, c, shown.toUtf8().constData(), nullptr);
+        worksheet_write_string(sheet, r, c, shown.toUtf8().constData(), plain);
     };
 
     lxw_row_t r = 0;
     if (flags & SaveCaptions) {
         for (std::size_t i = 0; i < cols.size(); ++i)
-            worksheet_write_string(sheet, r, lxw_col_t(i), columns_->At(cols[i]).Caption().toUtf8().constData(), bold);
+            worksheet_write_string(sheet, r, lxw_col_t(i), columns_->At(cols[i]).Caption().toUtf8().constData(),
+                                   formats.Of(NumberLook::Plain, bold));
         ++r;
     }
     for (int b = 1; b <= BodyCount(); ++b, ++r) {
         const BodyRow& body = Body(b);
         if (body.type != RowType::Data) {
-            if (!cols.empty())
-                worksheet_write_string(sheet, r, 0, GroupRowText(body).toUtf8().constData(), groupRow);
+            if (cols.empty()) continue;
+            const Paint& paint = body.type == RowType::GroupFooter ? groupFooter : groupHeader;
+            lxw_format* const format = formats.Of(NumberLook::Plain, paint);
+            worksheet_write_string(sheet, r, 0, GroupRowText(body).toUtf8().constData(), format);
+            // The colour goes on to the last column; the text runs over it.
+            if (paint.back >= 0)
+                for (std::size_t i = 1; i < cols.size(); ++i) worksheet_write_blank(sheet, r, lxw_col_t(i), format);
             continue;
         }
         const DataRow& row = data_[std::size_t(body.index)];
         for (std::size_t i = 0; i < cols.size(); ++i)
-            write(r, lxw_col_t(i), CellOf(row, cols[i]), columns_->At(cols[i]));
+            write(r, lxw_col_t(i), CellOf(row, cols[i]), columns_->At(cols[i]), paintOf(row, cols[i]));
     }
 
     errno = 0;
